What each FaultKind can hit, and when it acts on a reply, is spread over the switch in hits and four separate passes in apply_line_faults. The default branches hide an omission: a kind added to the enum but forgotten here hits any request that passes the count and code checks, then leaves the reply unchanged, so a test can pass without its fault ever happening. State both facts once per kind, and let the compiler be able to point out a forgotten kind. Existing faults must keep hitting the same requests and producing the same replies.

The knowledge about a fault kind currently sits in two functions. The switch in hits says which kinds need a write or action and which match only cmd::kStatus or cmd::kCounters. The order in which kinds act on a reply is not written down as data at all. It follows from the order of four loops over faults in apply_line_faults: one for WriteNonsense, one for the content kinds, one for ExtraBytes, and one for Split, Late and HangUp.

The cost shows when the enum grows. A new kind falls into the default branch of hits, which returns true, so take would hand it out for any request that passes the count and code checks. In apply_line_faults it would then match no if and land in the default branch of both switches. The fault would be used up and the reply would leave unchanged. A test built on it would exercise a healthy device while claiming to exercise a broken one.

I want one function, rule_of, that maps a FaultKind to a small KindRule: the stage at which it acts, whether it needs a write or action, and the single command it is limited to, if there is one. Its switch lists the twelve enumerators and has no default branch, so a compiler that warns about unhandled enumerators can name a missing one. A return after the switch covers a value outside the enum. It gives an unrestricted rule in the Device stage, which matches what the present code does with such a value: it hits and has no effect on the line.

With that in place, hits becomes short. The check on f.count and f.code stays as it is, because those are fields of one fault and not properties of its kind. After it, the result is that a writes_only rule needs is_write, and a rule with a command needs that command. For OtherStatusForm with an empty code filter, a request with code 0x4A hits and one with 0x53 does not, both under the present switch and under the rule. For IgnoreWrites the answer is is_write in both versions.

The ordering needs more care than the filtering. The four loops exist because the order of the list handed in must not decide the order of unlike effects. Extra bytes have to come after truncation and corruption, and a split has to be computed on the final length. A single loop over faults in list order would lose that, so merging the loops naively is wrong.

One list shows the difference. Take a five-byte reply and the faults Split with size 0, ExtraBytes with two bytes, and Corrupt with size 7, in that order. Today Corrupt runs first and changes byte 7 % 5, which is byte 2. Then the two bytes are appended, giving seven, and Split sets first_burst to 7 / 2, which is 3. In plain list order, Split would see five bytes and set first_burst to 2, and Corrupt would see seven bytes and change byte 0.

So I put the faults into stage order before the single loop. The stages are Device, Answer, Content, Tail and Timing, and their enumerator order is the order of the present loops. A helper, in_stage_order, copies the faults that act on the line and sorts them by stage. The list above becomes Corrupt, ExtraBytes, Split, and the outcome is again byte 2 changed, seven bytes in total and a first burst of 3.

The sort has to be stable. Within one present loop, faults apply in list order, and that is observable: the last Split wins, and Garbage followed by Corrupt is not the same as Corrupt followed by Garbage, since the garbage would overwrite the flipped byte. std::stable_sort keeps equal stages in the order they came in, so those cases keep their meaning. It comes from algorithm, which this code already relies on for std::min.

I considered an outer loop over the stages with an inner loop over the faults. It avoids the copy, but it nests the switch one level deeper and needs a second listing of the stages, which could itself fall out of step with the enum. Sorting a handful of Fault copies once per request costs next to nothing in a simulator, and it leaves the body of apply_line_faults as one flat switch. A table of function pointers would also work, but it is heavier than effects of one or two statements deserve.

The is_write parameter of apply_line_faults must keep its effect. Today WriteNonsense is skipped there when is_write is false, even if the caller passes such a fault. SimDevice calls take with the same flag, so for the device the check is redundant, but the function is public and a test may well call it directly. in_stage_order therefore leaves out faults whose rule is writes_only when is_write is false. A five-byte reply with one WriteNonsense and empty bytes becomes seven garbage bytes with is_write true and stays at five bytes with is_write false, as now.

Silence, IgnoreWrites and the two form kinds have no effect on the line today, because no loop mentions them. They get the Device stage and in_stage_order drops them. I still name them in the switch of apply_line_faults, with a comment, instead of keeping a default branch. That way the second place where a new kind has to be considered can also be reported by the compiler.

The effects themselves keep their expressions. Garbage still uses the current length, WriteNonsense the current length plus two, and two WriteNonsense faults with empty bytes still add up to four extra bytes, since each works on the result of the one before. The comments that explain these effects move next to their cases. The opening comment gains a sentence on where the facts about a kind now live.

No builder, signature or field default needs to change, so tests that inject faults through the fault namespace compile as before and should see the same replies. The new types and helpers stay in unnamed namespaces, because nothing outside has a use for them and the header should not grow for an internal arrangement.

Tests should pin down the order, since that is the part a rewrite could break quietly. The list of Split, ExtraBytes and Corrupt above is a good case, and every permutation of it should give the same plan. Two Split faults should show that the last one wins, and Garbage with Corrupt in both orders should show that list order still counts within a stage. For take, it is worth checking the write kinds with is_write false and each form kind against the other's command. A WriteNonsense fault passed straight to apply_line_faults with is_write false should leave the bytes alone.

@@ -3,7 +3,8 @@
  * reshapes a finished reply on the line. SimDevice::respond calls FaultList::take once per request
  * and hands the returned copies to apply_line_faults once its answer is built; Silence and the two
  * form faults are acted on by the device itself. The builders only fill in fields: counts, the
- * after delay and the code filter are enforced in take.
+ * after delay and the code filter are enforced in take. What a kind can hit and when it acts on a
+ * reply is stated once, in rule_of.
  */
 #include "sim/faults.h"
 
@@ -12,6 +13,53 @@
 #include "link/frame.h"
 
 namespace zorvane::sim {
+
+namespace {
+
+// When a fault acts on a reply. The stages run in this order, whatever the order of the faults.
+enum class Stage {
+    Device,   // not on the line: left to the device
+    Answer,   // the reply is replaced as a whole
+    Content,  // the bytes of the reply change
+    Tail,     // bytes are appended, out of reach of the content faults
+    Timing,   // how the finished bytes are sent
+};
+
+// What holds for every fault of a kind, whatever its fields say.
+struct KindRule {
+    Stage stage;
+    bool writes_only;                // hits only write and action requests
+    std::optional<uint8_t> command;  // hits only this command; any when empty
+};
+
+// Without a default branch, so that the compiler can warn about a kind that is missing here.
+KindRule rule_of(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silence:
+            return {Stage::Device, false, {}};
+        case FaultKind::IgnoreWrites:
+            return {Stage::Device, true, {}};
+        case FaultKind::OtherStatusForm:
+            return {Stage::Device, false, cmd::kStatus};
+        case FaultKind::OtherCountersLength:
+            return {Stage::Device, false, cmd::kCounters};
+        case FaultKind::WriteNonsense:
+            return {Stage::Answer, true, {}};
+        case FaultKind::Garbage:
+        case FaultKind::Truncate:
+        case FaultKind::Corrupt:
+            return {Stage::Content, false, {}};
+        case FaultKind::ExtraBytes:
+            return {Stage::Tail, false, {}};
+        case FaultKind::Split:
+        case FaultKind::Late:
+        case FaultKind::HangUp:
+            return {Stage::Timing, false, {}};
+    }
+    return {Stage::Device, false, {}};
+}
+
+}  // namespace
 
 namespace fault {
 
@@ -122,22 +170,13 @@
 namespace {
 
 bool hits(const Fault& f, uint8_t code, bool is_write) {
-    // A used-up fault, or one filtered to another code, never hits. The write kinds need a write
-    // or action, and the form kinds match only their own command.
+    // A used-up fault, or one filtered to another code, never hits. Otherwise the rule of its kind
+    // decides.
     if (f.count == 0 || (f.code && *f.code != code)) {
         return false;
     }
-    switch (f.kind) {
-        case FaultKind::WriteNonsense:
-        case FaultKind::IgnoreWrites:
-            return is_write;
-        case FaultKind::OtherStatusForm:
-            return code == cmd::kStatus;
-        case FaultKind::OtherCountersLength:
-            return code == cmd::kCounters;
-        default:
-            return true;
-    }
+    const KindRule rule = rule_of(f.kind);
+    return (is_write || !rule.writes_only) && (!rule.command || *rule.command == code);
 }
 
 }  // namespace
@@ -175,21 +214,38 @@
     return bytes;
 }
 
+namespace {
+
+// The faults that act on the line for this request, sorted by stage. The sort is stable: faults of
+// one stage stay in list order, and each applies to the result of the one before.
+std::vector<Fault> in_stage_order(const std::vector<Fault>& faults, bool is_write) {
+    std::vector<Fault> ordered;
+    for (const Fault& f : faults) {
+        const KindRule rule = rule_of(f.kind);
+        if (rule.stage != Stage::Device && (is_write || !rule.writes_only)) {
+            ordered.push_back(f);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Fault& a, const Fault& b) {
+        return rule_of(a.kind).stage < rule_of(b.kind).stage;
+    });
+    return ordered;
+}
+
+}  // namespace
+
 void apply_line_faults(ReplyPlan& plan, const std::vector<Fault>& faults, bool is_write) {
     // Content first (what is sent), then timing (how it is sent), so that a
     // split or a delay applies to the reply as finally made up.
-    for (const Fault& f : faults) {
-        // Uses the given bytes, or else garbage two bytes longer than the reply, e.g. a five-byte
-        // acknowledgement becomes seven garbage bytes.
-        if (f.kind == FaultKind::WriteNonsense && is_write) {
-            plan.bytes = f.bytes.empty() ? garbage_bytes(plan.bytes.size() + 2) : f.bytes;
-        }
-    }
-    // Several content faults apply in list order, each to the previous result. Garbage keeps the
-    // current length.
-    for (const Fault& f : faults) {
+    for (const Fault& f : in_stage_order(faults, is_write)) {
         switch (f.kind) {
+            case FaultKind::WriteNonsense:
+                // Uses the given bytes, or else garbage two bytes longer than the reply, e.g. a
+                // five-byte acknowledgement becomes seven garbage bytes.
+                plan.bytes = f.bytes.empty() ? garbage_bytes(plan.bytes.size() + 2) : f.bytes;
+                break;
             case FaultKind::Garbage:
+                // The fixed pattern keeps the current length.
                 plan.bytes = f.bytes.empty() ? garbage_bytes(plan.bytes.size()) : f.bytes;
                 break;
             case FaultKind::Truncate:
@@ -200,22 +256,14 @@
                     plan.bytes[f.size % plan.bytes.size()] ^= f.bytes[0];
                 }
                 break;
-            default:
-                break;
-        }
-    }
-    // Extra bytes are appended after the content faults, so truncation and corruption never touch
-    // them.
-    for (const Fault& f : faults) {
-        if (f.kind == FaultKind::ExtraBytes) {
-            plan.bytes.insert(plan.bytes.end(), f.bytes.begin(), f.bytes.end());
-        }
-    }
-    // Split with size 0 cuts at half the final length, e.g. 7 bytes as 3 then 4, and a larger size
-    // is held to the length. With several faults the last Split wins, while Late delays add up.
-    for (const Fault& f : faults) {
-        switch (f.kind) {
+            case FaultKind::ExtraBytes:
+                // Comes after the content stage, so truncation and corruption never touch them.
+                plan.bytes.insert(plan.bytes.end(), f.bytes.begin(), f.bytes.end());
+                break;
             case FaultKind::Split:
+                // Size 0 cuts at half the final length, e.g. 7 bytes as 3 then 4, and a larger
+                // size is held to the length. With several faults the last Split wins, while Late
+                // delays add up.
                 plan.first_burst =
                     f.size ? std::min(f.size, plan.bytes.size()) : plan.bytes.size() / 2;
                 plan.gap = f.gap;
@@ -226,7 +274,11 @@
             case FaultKind::HangUp:
                 plan.hang_up = true;
                 break;
-            default:
+            case FaultKind::Silence:
+            case FaultKind::IgnoreWrites:
+            case FaultKind::OtherStatusForm:
+            case FaultKind::OtherCountersLength:
+                // Left to the device; in_stage_order has already dropped them.
                 break;
         }
     }
